Ghosts written by builds that used the device's number format load today only if that format differs from ours by a decimal comma. A stored path that uses the typographic minus sign, the Arabic decimal separator, or Arabic, Persian, Devanagari, Bengali or Burmese digits is rejected as malformed, so the player's best run does not appear although the data is intact. Such ghosts should load with the values they were recorded with. The text we write must not change, loading must not rewrite the stored text, and text that is not a number must still be refused.

ParseNumber already makes one concession to old saves: it turns ',' into '.', and its comment says this is for ghosts written by builds that used the device's number format. The decimal comma is only one way in which such a format can differ from ours. Some locales write the minus sign as U+2212, some use U+066B as the decimal separator, and some have digits of their own. Each of these reaches std::from_chars as bytes it cannot use.

The cost of one such character is the whole ghost. DecodeGhost needs all three ParseNumber calls of a sample to succeed, and LoadSavedGhost answers a false result with its "Ghost data fuckulated" line and returns. A path recorded with a typographic minus is therefore lost as soon as one coordinate is negative, although nothing in it is damaged.

Take the text "−3 0 10,00", where the minus is U+2212. The first piece is four bytes: E2 88 92, then '3'. Today the loop copies them unchanged, from_chars finds no number at the first byte, and ParseNumber returns false. With the new lines the three bytes become '-', the pieces read "-3", "0" and "10.00", and the sample is (-3, 0) at 10 seconds.

A text in Arabic digits, "١٢٨ ٧٢ ١٫٢٥", fails today at its first piece for the same reason. In the new code each digit is matched against its set, and U+066B becomes '.', which gives "128", "72" and "1.25". These are the same floats that the plain ASCII text yields, so the checks after parsing need no special case for them.

I keep the conversion in front of from_chars and do not ask the C++ locale machinery for help. The locale of the reading device says nothing about the device that wrote the save, and a parse that depends on it would bring back the very problem. A fixed table of accepted characters gives the same answer everywhere. It also keeps from_chars and its end-pointer test as the one judge of what a number is.

The digit sets need only their zero in the table. In UTF-8 the ten digits of each of these sets share every byte but the last, and the last byte counts up from the zero's. TakeDigit compares the leading bytes and subtracts the final ones as unsigned char, because plain char may be signed. A static_assert checks that each zero leaves room for nine more values up to 0xBF, the highest continuation byte, so a set that breaks this rule cannot slip into the table later.

Some right-to-left locales put an invisible direction mark in front of a negative number: U+200E, U+200F or U+061C. I accept one such mark at the very start of a piece and nowhere else. A mark between digits is not something a number formatter produces, so it stays a fault. A piece that consists of a mark alone is empty once the mark is gone, and ParseNumber refuses it through the same empty test that catches a double blank.

The length limit needs care, because it counts bytes now. Arabic digits take two bytes each and Devanagari digits take three, so a limit of 32 bytes would mean different lengths in different scripts. I count the characters that go into buf instead and return false before a thirty-third would be stored. For an ASCII piece one byte is one character, so the boundary stays where it is: 32 characters pass this test and 33 do not.

A character that no table knows is passed on as its first byte, unchanged. That keeps the present rejection path: "12x" still arrives at from_chars as "12x", which stops at 'x' and fails the end-pointer test. A stray byte from a truncated UTF-8 sequence ends the same way, since TakeDigit checks the remaining size before it looks at the last byte. I do not try to report such bytes separately, because false is all the caller needs.

Splitting at ' ' needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a blank byte is always a real blank and the pieces come out whole. The piece count in the debug line of LoadSavedGhost counts the same byte and stays right too. All of this assumes that the store hands back UTF-8; that is probably so, but it is worth checking for saves taken over from an older build.

The size check in DecodeGhost also counts bytes, so wide digits use up MAX_GHOST_TEXT faster. I leave the limit alone. It allows 16 bytes per number including its blank, and a coordinate of four Devanagari digits takes 13. A time such as 123.45 with three-byte digits and an ASCII point takes 17, which the shorter coordinates beside it make up for. A comment now says this, so that nobody lowers the limit with only ASCII in mind.

I consider rewriting an old text in our own format once it has loaded, and decide against it. Loading would then write to the save, which a caller of LoadSavedGhost has no reason to expect, and it would gain nothing, because the old text decodes equally well the next time. EncodeGhost keeps its output as it is, so "12 -4 1.23" remains the form we write. The wider set of characters exists on the reading side alone.

For callers, the visible difference is confined to texts that DecodeGhost refuses today. It now returns true for the formats described, and LoadSavedGhost goes on past its failure return with a filled path. Text in ASCII, with '.' or ',', takes the same route to from_chars with the same characters as before. The checks on coordinate range, time range and time order apply to converted numbers just as they do to plain ones.

A test should decode one path per format and compare positions and times with the plain ASCII equivalent: the typographic minus, the Arabic separator, each digit set from zero to nine, and each direction mark before a negative number. The refusals matter as much: a mark on its own, a mark between digits, two separators in one number, a digit cut off in the middle of its bytes, and 33 digits in any script. A last case should load an old text through LoadSavedGhost and confirm that the stored string is unchanged.

@@ -4,6 +4,10 @@
  * pair, so loading never touches the path being recorded. Both build the key through SaveString
  * from the state of OverMaster and GameMaster at the moment of the call. The save slot,
  * difficulty, level and lastGhostSaveSlot must therefore be right before either one runs.
+ *
+ * Writing knows one number format: ASCII digits, '-' and '.'. Reading is wider, because older
+ * builds wrote numbers the way the device's language does. ParseNumber turns the signs and digits
+ * of those formats into ASCII first, so everything behind it sees ordinary numbers.
  */
 #include "game/level/InputRecorder.h"
 
@@ -33,14 +37,95 @@
 constexpr float MAX_COORD = 1e6f;
 constexpr float MAX_TIME = 1e6f;
 
-// A whole piece as a number, '.' as the decimal point whatever the locale. A ',' is taken as
-// the point too, so ghosts written by builds that used the device's number format still load.
+// The longest number accepted, counted in characters after the conversion to ASCII. A digit of
+// another script takes two or three bytes in the text but counts once here.
+constexpr size_t MAX_NUMBER_CHARS = 32;
+
+// What a device's number format may put where we write '.' or '-'. The texts here and in the two
+// tables below are UTF-8, spelled as bytes so that they do not depend on the source encoding.
+struct NumberSign {
+    std::string_view text;
+    char plain;
+};
+constexpr NumberSign NUMBER_SIGNS[] = {
+    {",", '.'},             // decimal comma
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'},  // U+2212, typographic minus
+};
+
+// Invisible marks that right-to-left formats put in front of a negative number.
+constexpr std::string_view DIRECTION_MARKS[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// The zero of each digit set. The ten digits of a set differ only in their last byte, which
+// counts up from the zero's, so the other nine need no entry.
+constexpr std::string_view DIGIT_ZEROS[] = {
+    "\xD9\xA0",      // U+0660, Arabic
+    "\xDB\xB0",      // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE1\x81\x80",  // U+1040, Burmese
+};
+
+// 0xBF is the highest last byte UTF-8 has; a zero too close to it would carry into the byte before.
+constexpr bool DigitSetsFitLastByte() {
+    for (std::string_view zero : DIGIT_ZEROS)
+        if (static_cast<unsigned char>(zero.back()) > 0xBF - 9) return false;
+    return true;
+}
+static_assert(DigitSetsFitLastByte(), "TakeDigit needs all ten digits of a set to share their leading bytes");
+
+// Drops text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakeFront(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops one digit of the set with this zero from the front of rest and gives its ASCII digit;
+// false, with rest and plain unchanged, when rest does not start with one.
+bool TakeDigit(std::string_view& rest, std::string_view zero, char& plain) {
+    size_t last = zero.size() - 1;
+    if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last)) return false;
+    // Through unsigned char, since these bytes are negative where char is signed.
+    int digit = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) return false;
+    plain = static_cast<char>('0' + digit);
+    rest.remove_prefix(zero.size());
+    return true;
+}
+
+// Drops one character from the front of rest, which must not be empty, and gives it in ASCII.
+// A byte that no table knows comes back as it is: either it is ASCII already, or from_chars
+// stops at it and the piece is refused.
+char TakeNumberChar(std::string_view& rest) {
+    for (const NumberSign& sign : NUMBER_SIGNS)
+        if (TakeFront(rest, sign.text)) return sign.plain;
+    char plain = rest.front();
+    for (std::string_view zero : DIGIT_ZEROS)
+        if (TakeDigit(rest, zero, plain)) return plain;
+    rest.remove_prefix(1);
+    return plain;
+}
+
+// A whole piece as a number, '.' as the decimal point whatever the locale. The signs and digits
+// in the tables above are taken too, so ghosts written by builds that used the device's number
+// format still load.
 bool ParseNumber(std::string_view piece, float& out) {
-    // The length limit keeps the copy below inside buf.
-    if (piece.empty() || piece.size() > 32) return false;
-    char buf[33];
+    // One mark, and only at the front; anywhere else it is a fault like any unknown character.
+    for (std::string_view mark : DIRECTION_MARKS)
+        if (TakeFront(piece, mark)) break;
+    if (piece.empty()) return false;
+    char buf[MAX_NUMBER_CHARS];
     size_t n = 0;
-    for (char c : piece) buf[n++] = c == ',' ? '.' : c;
+    while (!piece.empty()) {
+        // The length limit keeps the copy inside buf.
+        if (n == MAX_NUMBER_CHARS) return false;
+        buf[n++] = TakeNumberChar(piece);
+    }
     auto res = std::from_chars(buf, buf + n, out, std::chars_format::fixed);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
     // end-pointer test rejects it. It also accepts "inf" and "nan", which is why the finite test
@@ -117,7 +202,8 @@
 }
 
 // A sample at (12.5, -3.5) and time 1.234 becomes "12 -4 1.23". Samples are joined by one blank
-// with none at the end, as DecodeGhost requires.
+// with none at the end, as DecodeGhost requires. The other number formats that ParseNumber knows
+// are for reading old saves; none of them is ever written here.
 std::string InputRecorder::EncodeGhost(const std::vector<eng::Vector2>& pos, const std::vector<float>& times) {
     std::string out;
     size_t n = std::min(pos.size(), times.size());
@@ -140,10 +226,14 @@
 bool InputRecorder::DecodeGhost(const std::string& text, std::vector<eng::Vector2>& pos, std::vector<float>& times) {
     pos.clear();
     times.clear();
-    // Checked before splitting, so an oversized text costs no work.
+    // Checked before splitting, so an oversized text costs no work. The limit counts bytes, 16 for
+    // a number and its blank. Digits of three bytes can push a long time past that, but the
+    // coordinates beside it stay below it.
     if (text.size() > MAX_GHOST_TEXT) return false;
 
     // Every single blank separates two pieces; an empty piece is a fault, not a gap to skip.
+    // Splitting comes before any conversion: each byte of a longer UTF-8 character is 0x80 or
+    // above, so a blank is never found inside one.
     std::vector<std::string_view> pieces;
     std::string_view rest(text);
     for (;;) {
@@ -153,7 +243,8 @@
         rest.remove_prefix(blank + 1);
     }
     // An empty text yields one empty piece and fails the multiple-of-three test. "1  2" yields
-    // three pieces and passes it, but its empty middle piece then fails in ParseNumber.
+    // three pieces and passes it, but its empty middle piece then fails in ParseNumber. So does a
+    // piece that holds a direction mark and nothing else.
     size_t samples = pieces.size() / 3;
     if (pieces.size() % 3 != 0 || samples == 0 || samples > static_cast<size_t>(MAX_SAVED_SAMPLES)) return false;
 
@@ -161,6 +252,8 @@
     times.reserve(samples);
     for (size_t i = 0; i < samples; ++i) {
         float x, y, t;
+        // The limits and the order are tested on the parsed values, so they hold for every number
+        // format alike.
         // Equal neighbouring times must pass: 1.001 and 1.004 are both written as 1.00.
         bool ok = ParseNumber(pieces[3 * i], x) && ParseNumber(pieces[3 * i + 1], y) &&
                   ParseNumber(pieces[3 * i + 2], t) && std::fabs(x) <= MAX_COORD && std::fabs(y) <= MAX_COORD &&
@@ -214,6 +307,8 @@
         text.size() > MAX_GHOST_TEXT ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
     eng::Log::Debug("Ghost data pieces: " + std::to_string(pieces));
 
+    // A text in an old number format is decoded as it stands and not written back in ours, so
+    // loading never changes the save.
     if (!DecodeGhost(text, savedPosList, savedTimeList)) {
         eng::Log::Info("Ghost data fuckulated");
         return;
